`flush()` can misjudge whether the settings reached the disk. If the settings file contained a damaged line when it was read, a later write that fails is not reported: `flush()` returns normally and the user's changes are silently lost. The opposite happens too: after one failed write, `flush()` keeps throwing even once the file is writable again and the values have been saved. For stores that QSettings keeps in a file of its own, `flush()` should throw exactly when the current values could not be written. A damaged line alone must still not count as a failure, and registry stores should behave as before.

`flush()` calls `settings_->sync()` and then compares `settings_->status()` with `QSettings::AccessError`. If they are equal it throws a `FileError` with `FileOperation::Write` and `EACCES`; otherwise it returns normally. That test assumes that `status()` describes the sync that has just run, and this assumption is wrong.

QSettings keeps one status for the whole life of the object, and it keeps the first error it meets. While the status is `NoError`, any error replaces it. Once it holds `FormatError` or `AccessError`, a later error of the other kind is dropped, and a successful sync does not reset it. The public interface offers no way to clear it either. So the value that `flush()` reads may come from the moment the store was opened.

This makes the existing comment in `flush()` wrong in the case that matters most. It says that a format error only means a damaged line was found and that the values were still written. The first half is right, but the second does not follow. A format error says nothing about the write, and it can be the very reason why the failed write is not recorded.

Take an INI file that holds `Edit1=7` and one further line without an equals sign. Opening it and reading `Edit1` leaves the status at `FormatError`. The caller then writes 9 to `Edit1` at a time when the file cannot be written, and calls `flush()`. The sync fails, but its access error is dropped because the status is already taken. The comparison is false, `flush()` returns, and the file still says 7. With the new check, the same call ends in a `FileError` for that file.

The second example runs the other way. An undamaged store is flushed while its file cannot be written, and `flush()` rightly throws. The obstacle is then removed and the caller flushes again. This time the sync writes the 9, but the status is still `AccessError` from the first attempt, so `flush()` throws although the value is on disk. Under the new check the second call returns normally.

What I need is a status that starts clean, and only a new QSettings object has one. Qt documents that objects in one process which work on the same location see each other's changes at once, because they share the values that are still to be written. A second object opened on `fileName()` with the same `format()` therefore takes over whatever the first sync could not write. Its own sync tries those values again. If that fails, its status is `AccessError`; if nothing is left to write, its status is not an access error.

The damaged line should not get in the way of this second object. The first sync has already brought the shared contents up to date, so the second object probably has no reason to parse the file again and stays at `NoError`. Should it parse the file after all and meet the damaged line, it ends with `FormatError`, which `flush()` does not treat as a failed write. A store that is merely damaged therefore still flushes without an exception.

I considered `isWritable()` as a simpler test, but it answers a different question. It says whether the file could be opened for writing, not whether the values arrived, so a full disk would pass it. Reading the values back from the file would be exact, but it would mean parsing the INI format here or bypassing the shared contents. Replacing `settings_` with the new object would clear the status as well, but the group would have to be opened again, and an object built from a file name lacks the fallback locations of one built from an organisation and an application. A short-lived second object leaves the store itself untouched.

The second object must not be used for every kind of store. The registry takes each value at the moment it is set, and a value it refuses is not kept for another attempt. A new object would know nothing of that refusal, and `flush()` would stop reporting an error that it reports today. The native preferences on macOS are not a file that QSettings writes itself either. For native stores on these two systems I keep the object's own status, so their results do not change. Elsewhere the native format is a plain configuration file and gets the new check, as INI files do on every system.

In the ordinary case nothing is added: when the status is `NoError`, the first sync met no error and the answer is final. The second object is created only when an error is on record. A store with a damaged line then pays for it on each flush, which is a small cost next to the sync itself.

The exception keeps its type, operation, path and error number, so code that catches it needs no change. What callers can notice is when it comes. A store with a damaged file can now throw where it used to return, and a store that has recovered no longer throws. The program presumably handles a `FileError` from `flush()` already, since an undamaged store can raise it today.

Some comments have to follow. The one in `flush()` must stop claiming that a format error means the values were written. The description at the top should say that the answer concerns the values staged now. The destructor's comment mentions only values set after the last flush, but its sync also gives values left over from a failed flush one more chance, and that is worth stating because the retry relies on the same behaviour. The platform check uses Qt's system macros, so I include `QtGlobal` for them directly.

A test should open an INI store on a file with a damaged line, put a directory in the file's place, write a value and expect `flush()` to throw. A directory is a better obstacle than file permissions, because it also stops a test that runs as root. Removing the directory and flushing again should then succeed, and a newly opened store should read the value. A third check should confirm that a damaged but writable file still flushes without an exception and keeps the new value.

@@ -3,8 +3,9 @@
  * native or INI format and pass it to the private constructor, which opens the optional group
  * once, so every later key is read and written inside it. Reads turn a missing or unconvertible
  * value into an empty optional. Writes only stage values in QSettings; flush and the destructor
- * sync them to disk. flush reports only access errors, and keepDamagedCopy copies the backing file
- * to a name beside it.
+ * sync them to disk. flush reports only access errors. For a store kept in a file it judges the
+ * values staged now, not an error that QSettings still remembers from an earlier read or write.
+ * keepDamagedCopy copies the backing file to a name beside it.
  */
 #include "qtcore/qsettings_store.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +29,36 @@
     return QString::fromStdString(name);
 }
 
+// Whether QSettings keeps the values in a file that it reads and writes itself. Native values go
+// to the registry on Windows and to the system's preferences on macOS; everywhere else the native
+// format is a config file.
+bool isKeptInFile(const QSettings& settings) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+// How writing the staged values ended, asked right after a sync of `settings`.
+//
+// A QSettings object remembers the first error it met for as long as it lives: a damaged line
+// found on opening hides a write that fails later, and a failed write is still remembered after
+// a later one succeeded. Only a new object starts without an error.
+QSettings::Status statusOfSync(const QSettings& settings) {
+    const QSettings::Status remembered = settings.status();
+    if (remembered == QSettings::NoError) return remembered;
+    // The registry takes or refuses each value as it is set and keeps none for a second try, so
+    // a new object would not know of the refusal.
+    if (!isKeptInFile(settings)) return remembered;
+    // Objects on the same file share the values not written yet. This one tries again with what
+    // the sync left over, and fails only if that cannot be written now.
+    QSettings retry(settings.fileName(), settings.format());
+    retry.sync();
+    return retry.status();
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore(std::unique_ptr<QSettings> settings, const std::string& group)
@@ -37,7 +69,8 @@
 }
 
 QSettingsStore::~QSettingsStore() {
-    // Writes values that were set after the last flush; an error here goes unreported.
+    // Writes values that were set after the last flush, and tries again with those that a failed
+    // flush left staged; an error here goes unreported.
     settings_->sync();
 }
 
@@ -110,9 +143,10 @@
     settings_->sync();
     // QSettings keeps the system's reason to itself; not being allowed to
     // write is what its access error stands for. A format error only says
-    // that reading found a damaged line, which the restore reports itself:
-    // the values were still written.
-    if (settings_->status() == QSettings::AccessError)
+    // that reading found a damaged line, which the restore reports itself;
+    // it does not say whether the values were written, so the status is
+    // not taken from settings_ alone once it has met an error.
+    if (statusOfSync(*settings_) == QSettings::AccessError)
         throw FileError(FileOperation::Write, settings_->fileName().toStdString(), EACCES);
 }
 
